The window display test accepts the About box as closed even when the whole program has disappeared from the screen, and its time limit or a crash can pass for a successful quit with q. These checks should succeed only while the sign is still showing, and q should have to end the program normally.

The `closed` probe only asks whether the number of white pixels has fallen below `whiteBefore + 20000`. That is true when the box closes, but it is equally true when the window vanishes because the program crashed or reached its `--for` limit. The final check has the same weakness. `waitpid` reports that the process has gone, `status` is filled in and then ignored, and `ended` is true whatever the cause.

The 20 s limit makes this worse. A wait can last 15 s, so if q is sent more than 5 s after the start and does nothing, the program can still stop by itself within the wait and the test passes. I raise the limit to 120 s, which is above the 105 s that seven full waits can take. I expect the option to accept 120s just as it accepts 20s, since only the number differs.

For `closed`, I could ask the operating system whether the process is alive, but a program that is shutting down can lose its window shortly before it exits, so that answer can come too early. The picture is the better witness. The test already recognises the sign by more than 30 * 7 * 9 * 5, or 9450, grey pixels, so I share that condition between the first check and `closed`. Moving LEDs may change the grey count, but the probe polls, so a moment below the threshold does no harm. For the exit, I require `WIFEXITED(status)` and leave the exit code alone, because nothing in these lines states what it should be.

Suppose the program crashes on Return and leaves an empty black screen. The white count is 0, which is below `whiteBefore + 20000`, so `closed` returns true today. With the sign required, the grey count of 0 is not above 9450, and the probe fails at its deadline. If a segmentation fault follows q, `ended` is true and today's check passes, whereas `WIFEXITED` is false for that status. If the process has not ended, `status` keeps its initial 0, which counts as a normal exit, so only the existing message about q appears.

@@ -227,14 +227,16 @@
   ASSERT_NE(server, 0);
   const fs::path fb = dir / "Xvfb_screen0";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(fb) && fs::file_size(fb) > 0; }));
-  program = Spawn({VANTIK_EXE, "run", "--display", "window", "--for", "20s", "--caption", "HI"},
+  // The limit is longer than the seven waits below together, at most 15 s
+  // each: the program must not end by itself while the test looks at it.
+  program = Spawn({VANTIK_EXE, "run", "--display", "window", "--for", "120s", "--caption", "HI"},
                   {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11"});
   ASSERT_NE(program, 0);
 
   // The dark LEDs of the silver look at scale 3: grey and black 3 x 3 squares.
   Xwd shot;
-  EXPECT_TRUE(WaitFor([&] { return ReadXwd(fb, &shot) && CountColour(shot, 0x808080) > 30 * 7 * 9 * 5; }))
-      << "no sign on the screen";
+  auto signShown = [&] { return CountColour(shot, 0x808080) > 30 * 7 * 9 * 5; };
+  EXPECT_TRUE(WaitFor([&] { return ReadXwd(fb, &shot) && signShown(); })) << "no sign on the screen";
   // 'a' opens the About box, drawn in pixels: a large white face.
   const size_t whiteBefore = CountColour(shot, 0xFFFFFF);
   Shell("DISPLAY=" + display + " xdotool search --sync --name vantik windowfocus --sync 2>/dev/null");
@@ -243,7 +245,10 @@
     return WaitFor([&] { return ReadXwd(fb, &shot) && CountColour(shot, 0xFFFFFF) > whiteBefore + 100000; });
   };
   auto closed = [&] {
-    return WaitFor([&] { return ReadXwd(fb, &shot) && CountColour(shot, 0xFFFFFF) < whiteBefore + 20000; });
+    // The white goes too when the program dies: the sign must still be there.
+    return WaitFor([&] {
+      return ReadXwd(fb, &shot) && signShown() && CountColour(shot, 0xFFFFFF) < whiteBefore + 20000;
+    });
   };
   ASSERT_TRUE(open()) << "no About box";
   Shell("DISPLAY=" + display + " xdotool key Return");
@@ -267,6 +272,7 @@
   const bool ended = WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; });
   if (ended) program = 0;
   EXPECT_TRUE(ended) << "q did not end the program";
+  EXPECT_TRUE(WIFEXITED(status)) << "the program was ended by a signal, not by q";
 }
 
 }  // namespace
